When identical points are deleted in the mode that removes all of them, the command still repeats its questions. Every element made up entirely of zero moves asks again whether to continue, and every run at an element's end with a speed command asks again whether to delete it. In a pattern with many such elements, the user keeps clicking Yes to a question already answered. In that mode, a Yes should hold for later runs of the same kind until the command ends. No and Cancel should work as now, and the mode that asks about each run should keep asking.

The answer for each run is worked out inside the scan loop of RunIdenticalPointDeletion. It starts as kIdYes, and a chain of conditions on g_IdenticalPointMode and the run's code may replace it. Two of those branches call HostConfirm without looking at whether the mode is 0 or 1. They are the branch for kZeroRunWholeElement, which asks kConfirmContinueUndeletable, and the branch for kZeroRunEndSpeed, which asks kConfirmDeleteSpeedCommandPoints. Only the last branch, with kConfirmDeletePoints, is tied to mode 1.

In mode 1 this is what the user asked for, because that mode exists to decide run by run. In mode 0 it is awkward. AskDeletionMode has already asked kConfirmDeleteIdenticalPoints before it accepts mode 0, so the user has agreed to delete everything. Nothing in the loop remembers the answer to either later question, so each further run of the same kind brings the same box back.

Take a pattern in mode 0 with three elements whose moves are all zero. Each gives kZeroRunWholeElement, so the present lines call HostConfirm three times, and three Yes answers each become kIdNo. With the new lines the first Yes is remembered, and the second and third elements get kIdNo without a box. The answers that reach the loop are the same three values, with one question instead of three.

Now take mode 0 and two elements that each end in a run classified as kZeroRunEndSpeed. Today the user sees kConfirmDeleteSpeedCommandPoints twice. If the answer to the first is Yes, the new lines return kIdYes for the second without asking. If the answer to the first is No, nothing is remembered and the second element asks again, exactly as it does now.

I remember only Yes, and that is deliberate. A Yes in mode 0 repeats what the user has already chosen for the whole pattern, so extending it to later runs fits the mode. A No is an exception to that choice, made for the run in question, and stretching it over the remaining elements would leave points in place that the user may still want gone. Cancel needs no memory, since it sets end and stops the scan. The same goes for a No to the undeletable question, which is turned into kIdCancel.

The two questions need separate memories. Agreeing to pass over an element that cannot be deleted says nothing about losing points that carry a speed command, and the reverse holds as well. A single shared flag would let a harmless Yes to the first question silently approve deletions under the second, so each question gets its own flag.

The simplest approach would be two local booleans next to first and end, tested in the existing chain. The loop already juggles several flags, though, and each of the two branches would need the same test before HostConfirm and the same update after it. I prefer a small file-local class, RunAnswers, that owns the mode and both flags and turns a run code into an answer. The shared rule then sits in one private function, Ask, and the loop makes a single call. The header stays as it is, because nothing outside needs the class.

The lifetime of the memory matters. An agreement must not leak from one use of the command into the next, so it does not belong in a global or in the registered state that a reset has to clear. The object is a local variable of RunIdenticalPointDeletion, created beside deleted, and it disappears when the function returns. Each new start of the command therefore asks each question at least once if such a run turns up.

RunAnswers takes the mode when it is constructed, whereas the present lines read g_IdenticalPointMode again for every run. For the command I see no difference: AskDeletionMode settles the mode through the dialog before the deletion starts, and the questions in the loop are only confirmations. A fixed mode also suits the memory better, since an agreement given under mode 0 should not meet a different mode halfway through. Values other than 0 and 1 still give kIdNo before any question is considered.

Since the rule now depends on which mode is which, the bare 0 and 1 become harder to read. I give them the names kModeDeleteAllRuns and kModeAskEachRun and use the first also where the command sets its default and where AskDeletionMode decides whether its own confirmation is needed. The values stay 0 and 1, because the options dialog writes g_IdenticalPointMode and has to agree with them. The comments that describe the command's questions also need to mention the new behaviour.

The observer should notice nothing. RunFound is called before the answer is determined, so a run that passes without a question is still reported as found. The result passed on is still one of the same three answers, and the tests for kIdCancel and kIdYes that follow stay as they are. Callers that run the deletion with their own observer therefore receive the same notifications for the same answers.

A test should use a scripted host that counts confirmations. In mode 0, with two whole-element runs and Yes, it should see kConfirmContinueUndeletable once; with two end-speed runs, Yes should give one question and both runs deleted, while No followed by Yes should give two questions and one run deleted. A pattern with one run of each kind should still ask both questions, which pins down the separate flags. In mode 1 the same patterns should ask for every run, and a second call in mode 0 on a pattern that still holds an undeletable run should ask afresh.

@@ -5,7 +5,8 @@
  * code on to the deletion, which must see the element unchanged since the classification. Commands
  * on doomed points are relinked to the point before the run before the arrays shrink. The
  * interactive command wraps this in one edit, asks through the host and reports to an observer;
- * the cleanup of feeds runs the same two steps without questions.
+ * when it deletes all runs, a Yes to one of its questions also covers the later runs of that kind.
+ * The cleanup of feeds runs the same two steps without questions.
  */
 #include "view/identical_points.h"
 
@@ -242,9 +243,54 @@
   return runLength;
 }
 
-// Modes 0 and 1 delete, and mode 1 asks about each run; other modes step through the runs without
-// deleting. Cancelling stops the scan but keeps the deletions already made, since Commit is still
-// reached.
+namespace {
+
+// The values of g_IdenticalPointMode that delete, as the options dialog writes them; with any other
+// value the runs are only stepped through.
+constexpr int kModeDeleteAllRuns = 0;
+constexpr int kModeAskEachRun = 1;
+
+// Gives the answer for each run of one command: kIdYes deletes the run, kIdNo keeps it and kIdCancel
+// ends the command. While all runs are being deleted, a Yes to a question holds for the later runs
+// that would ask the same one. A No is never remembered, as it is an exception for a single run.
+class RunAnswers {
+ public:
+  explicit RunAnswers(int mode) : mode_(mode) {}
+
+  int AnswerFor(int code) {
+    if (mode_ != kModeDeleteAllRuns && mode_ != kModeAskEachRun) return kIdNo;  // only marked
+    if (code == kZeroRunWholeElement) {
+      // Such a run cannot be deleted, so Yes here means go on with the next one and is turned
+      // into No; any other answer ends the command.
+      return Ask(kConfirmContinueUndeletable, kMbYesNo, &continueAgreed_) == kIdYes ? kIdNo
+                                                                                    : kIdCancel;
+    }
+    if (code == kZeroRunEndSpeed)
+      return Ask(kConfirmDeleteSpeedCommandPoints, kMbYesNoCancel, &endSpeedAgreed_);
+    if (mode_ == kModeAskEachRun) return HostConfirm(kConfirmDeletePoints, kMbYesNoCancel);
+    return kIdYes;
+  }
+
+ private:
+  // Each question has its own flag: going on past an undeletable run does not approve the deletion
+  // of points with a speed command.
+  int Ask(int question, int buttons, bool* agreed) {
+    if (*agreed) return kIdYes;
+    const int answer = HostConfirm(question, buttons);
+    if (mode_ == kModeDeleteAllRuns && answer == kIdYes) *agreed = true;
+    return answer;
+  }
+
+  const int mode_;
+  bool continueAgreed_ = false;
+  bool endSpeedAgreed_ = false;
+};
+
+}  // namespace
+
+// Modes 0 and 1 delete: mode 1 asks about each run, mode 0 repeats a question only until it is
+// answered with Yes. Other modes step through the runs without deleting. Cancelling stops the scan
+// but keeps the deletions already made, since Commit is still reached.
 int RunIdenticalPointDeletion(CVRD42KDoc& doc, IdenticalPointsObserver* observer) {
   IdenticalPointsObserver none;
   if (observer == nullptr) observer = &none;
@@ -254,6 +300,8 @@
     observer->BeforeFirstDeletion();
     return 0;
   });
+  // Lives as long as this command, so the next one asks afresh.
+  RunAnswers answers(g_IdenticalPointMode);
   int deleted = 0;
   bool first = true;
   int listIndex = 0;
@@ -274,18 +322,7 @@
       if (code == kZeroRunNone) continue;
       g_IdenticalRunStart = c;
       observer->RunFound(element, c);
-      int answer = kIdYes;
-      if (g_IdenticalPointMode != 0 && g_IdenticalPointMode != 1) {
-        answer = kIdNo;  // only marked
-      } else if (code == kZeroRunWholeElement) {
-        // Such a run cannot be deleted, so Yes here means go on with the next one and is turned
-        // into No; any other answer ends the command.
-        answer = HostConfirm(kConfirmContinueUndeletable, kMbYesNo) == kIdYes ? kIdNo : kIdCancel;
-      } else if (code == kZeroRunEndSpeed) {
-        answer = HostConfirm(kConfirmDeleteSpeedCommandPoints, kMbYesNoCancel);
-      } else if (g_IdenticalPointMode == 1) {
-        answer = HostConfirm(kConfirmDeletePoints, kMbYesNoCancel);
-      }
+      const int answer = answers.AnswerFor(code);
       if (answer == kIdCancel) {
         end = true;
       } else if (answer == kIdYes) {
@@ -415,7 +452,7 @@
   HostShowGuidance(0);
   for (;;) {
     if (HostRunDialog(kIdenticalPointDialog) != 1) return false;
-    if (g_IdenticalPointMode != 0) return true;
+    if (g_IdenticalPointMode != kModeDeleteAllRuns) return true;
     if (HostConfirm(kConfirmDeleteIdenticalPoints, kMbYesNo) == kIdYes) return true;
   }
 }
@@ -432,7 +469,7 @@
     SelectTool(3, cmd::kDeleteIdenticalPoints);
     SetPointerActive(1);
   }
-  g_IdenticalPointMode = 0;
+  g_IdenticalPointMode = kModeDeleteAllRuns;
   g_IdenticalElementIndex = 0;
   g_IdenticalRunStart = 0;
   g_ToolPickPending = 1;
